The tests for choosing the data paths leave some wrong choices undetected. The build-tree case has only the source tree on disk, so a program that looked beside itself first would still pass. A server is only tried where no bank exists, and the successful command-line case names both the assets and the bank.

Please cover these combinations: a build-tree program with data beside it, with and without a source tree; a server given while a bank is present, and while the assets are missing; and each of the two options given alone, for an installed program and a build-tree one. The existing checks must stay.

The function under test makes two choices, one for the assets folder and one for the puzzle bank, and each depends on the options and on where the program sits. A test of such a choice is only as strong as the alternatives it puts on disk. If the right answer is the only one present, the test shows that something was found, not that it was preferred.

The build-tree case has this weakness. It calls `sourceTree()` and then asks for the paths of a program at `build/src/app/tessarune`. Nothing exists in the build folder, so a `findDataPaths` that looked beside the program first and fell back to the source tree would return the same two paths. The rule is that a program under the build folder reads the source tree, and the case cannot tell that rule from the fallback.

An example makes this concrete. Take the temporary folder as T. An installed program at that place would look in `T/build/src/share/tessarune`. Today that folder does not exist, so both the correct function and the fallback version answer `T/src/assets`, and both pass. Once a whole data folder stands there, the correct function still answers `T/src/assets`, while the fallback version answers `T/build/src/share/tessarune/assets` and fails.

So I give `Disk` a `buildTree()` that makes the program's folder and that decoy. The program's folder has to be a real directory: if the file system itself resolves the `..`, a path through a missing `src/app` leads nowhere, and the decoy would tempt nobody. The existing test only needs one more call before it asks for the paths, and its expectations stay as they are.

The decoy also allows the opposite check, where the source tree is absent. A build-tree program should then fail and name the source assets, even though complete data sits beside it. When the source assets exist but the source bank does not, it should fail again and name the source bank. The second step matters because the two halves could be resolved differently, and a function might get the assets right and still take the decoy's bank.

For those two failures I match the start of the message and the path, not the whole text. The wording "no assets folder at" and "no puzzle bank at" is already established, and the path shows where the function looked. Whether a hint follows the path for a build-tree program is a separate question, and I prefer not to fix an answer to it here.

The server check sits at the end of the case about programs installed elsewhere, and it runs where no bank exists. There an empty `puzzleBank` has two possible explanations: the server made the bank unnecessary, or the bank was looked for, not found, and forgiven. `DataPaths` documents the field as empty when another game server is named, which is the first explanation. Putting a bank in place and calling again separates the two: a function that merely forgives a missing bank would return the path of `puzzle_bank.jsonl`, and the check for an empty string would catch it.

The same place lets me check the limit of that exemption. A server replaces the embedded server's bank, but the game still draws from its assets, and `DataPaths` documents no empty case for `assetsDir`. I remove the assets folder while the bank remains and expect a failure that names the assets folder. This subject has outgrown the tail of a test about never falling back to the source tree, so I move it into a test of its own. That test must set up its own `opt/bin` and assets folder, because it no longer inherits them. The original call and its check for an empty `puzzleBank` remain, and I add a check of `assetsDir` to that call.

The command-line case sets both `assetsDir` and `puzzleBank` before its first call. That shows the options win together, but a function that took the options only when both were present would pass that call too. A player who names just an assets folder should keep the bank the program would have found by itself, and the other way round. I add a test that gives one option at a time and compares both resulting paths.

I run that test for two programs, an installed one and one in the build tree, with all the trees on disk at once. For the installed program with only the assets option, the expected result is `T/mine/assets` with `T/usr/share/tessarune/puzzle_bank.jsonl`. For the build-tree program with the same option it is `T/mine/assets` with `T/src/bank.jsonl`. With only the bank option, the bank is `T/mine/bank.jsonl` and the assets come from the program's usual place. A small table holds each program with the two halves it finds unaided, and a `SCOPED_TRACE` with the program's path tells which row failed.

The fixture needs a little reshaping to support this. `install()` already writes an assets folder and a bank into one folder, and the decoy needs exactly the same layout, so I move those two steps into `dataFolder`, which takes the folder as an argument. It uses nothing of the object, so it can be static, and the server test can also use it to fill its own folder. The tree that the options name is now needed by two tests, so it becomes `ownTree()`, with `mine()` for its location, and the command-line case uses both. The files and paths that come out are the same as before.

I considered one large table covering every combination of program, option and server. It would be more systematic, but the cases need different trees on disk and some change the tree between calls, so the rows would have to carry setup steps and would be hard to read. Named tests match how the cases are already organised, and a failure then states the broken rule in its name.

I leave out two cases on purpose. One is a server together with an explicit bank option, because the documented meaning of `puzzleBank` does not clearly say which should count. The other is a failing call with a null `error`, since nothing I know of promises that it is allowed. Everything I do expect follows from the documented rules and the messages already checked, so the new cases should hold with `findDataPaths` as it stands; building and running the suite still has to confirm that.

@@ -25,11 +25,26 @@
   fs::path prefix() const { return dir.path() / "usr"; }
   fs::path build() const { return dir.path() / "build"; }
   fs::path source() const { return dir.path() / "src"; }
-
+  fs::path mine() const { return dir.path() / "mine"; }
+
+  // Assets and a bank in one folder, under the names an installed game gives them.
+  static void dataFolder(const fs::path& folder) {
+    fs::create_directories(folder / "assets");
+    std::ofstream(folder / "puzzle_bank.jsonl") << "{}\n";
+  }
   void install() {
     fs::create_directories(prefix() / "bin");
-    fs::create_directories(prefix() / "share/tessarune/assets");
-    std::ofstream(prefix() / "share/tessarune/puzzle_bank.jsonl") << "{}\n";
+    dataFolder(prefix() / "share/tessarune");
+  }
+  // The program's folder, and a decoy: a whole data folder where an installed program would look.
+  void buildTree() {
+    fs::create_directories(build() / "src/app");
+    dataFolder(build() / "src/share/tessarune");
+  }
+  // A tree for the options to name.
+  void ownTree() {
+    fs::create_directories(mine() / "assets");
+    std::ofstream(mine() / "bank.jsonl") << "{}\n";
   }
   void sourceTree() {
     fs::create_directories(source() / "assets");
@@ -59,10 +74,26 @@
 TEST(DataPaths, AProgramInItsBuildTreeReadsTheSourceTree) {
   Disk disk;
   disk.sourceTree();
+  disk.buildTree();  // with its decoy, so a pass shows that the source tree was preferred
   auto paths = findDataPaths({}, disk.where(disk.build() / "src/app/tessarune"), nullptr);
   ASSERT_TRUE(paths);
   EXPECT_EQ(paths->assetsDir, (disk.source() / "assets").string());
   EXPECT_EQ(paths->puzzleBank, (disk.source() / "bank.jsonl").string());
+}
+
+TEST(DataPaths, AProgramInItsBuildTreeNeverLooksBesideItself) {
+  Disk disk;
+  disk.buildTree();
+  const DataLocations where = disk.where(disk.build() / "src/app/tessarune");
+  std::string error;
+  EXPECT_FALSE(findDataPaths({}, where, &error));
+  EXPECT_NE(error.find("no assets folder at " + (disk.source() / "assets").string()), std::string::npos)
+      << error;
+  // With the source assets there, the decoy's bank still does not stand in for the source tree's.
+  fs::create_directories(disk.source() / "assets");
+  EXPECT_FALSE(findDataPaths({}, where, &error));
+  EXPECT_NE(error.find("no puzzle bank at " + (disk.source() / "bank.jsonl").string()), std::string::npos)
+      << error;
 }
 
 TEST(DataPaths, AProgramElsewhereNeverFallsBackToTheSourceTree) {
@@ -81,25 +112,42 @@
       error.find("no puzzle bank at " + (disk.dir.path() / "opt/share/tessarune/puzzle_bank.jsonl").string()),
       std::string::npos)
       << error;
+}
+
+TEST(DataPaths, AServerStandsInForTheBankButNotForTheAssets) {
+  Disk disk;
+  const fs::path data = disk.dir.path() / "opt/share/tessarune";
+  fs::create_directories(disk.dir.path() / "opt/bin");
+  fs::create_directories(data / "assets");
+  std::string error;
   // With a server given, the missing bank is no failure: the call succeeds and puzzleBank comes
   // back empty.
   AppOptions remote;
   remote.serverUrl = "http://127.0.0.1:9/";
   auto paths = findDataPaths(remote, disk.where(disk.dir.path() / "opt/bin/tessarune"), &error);
   ASSERT_TRUE(paths) << error;
+  EXPECT_EQ(paths->assetsDir, (data / "assets").string());
   EXPECT_EQ(paths->puzzleBank, "");
+  // It is empty because of the server, not because there was no bank to find.
+  Disk::dataFolder(data);
+  paths = findDataPaths(remote, disk.where(disk.dir.path() / "opt/bin/tessarune"), &error);
+  ASSERT_TRUE(paths) << error;
+  EXPECT_EQ(paths->puzzleBank, "");
+  // The assets are needed with a server as without one.
+  fs::remove_all(data / "assets");
+  EXPECT_FALSE(findDataPaths(remote, disk.where(disk.dir.path() / "opt/bin/tessarune"), &error));
+  EXPECT_NE(error.find("no assets folder at " + (data / "assets").string()), std::string::npos) << error;
 }
 
 TEST(DataPaths, TheCommandLineWinsAndIsChecked) {
   Disk disk;
   disk.install();
-  fs::create_directories(disk.dir.path() / "mine/assets");
-  std::ofstream(disk.dir.path() / "mine/bank.jsonl") << "{}\n";
+  disk.ownTree();
   const DataLocations where = disk.where(disk.prefix() / "bin/tessarune");
 
   AppOptions o;
-  o.assetsDir = (disk.dir.path() / "mine/assets").string();
-  o.puzzleBank = (disk.dir.path() / "mine/bank.jsonl").string();
+  o.assetsDir = (disk.mine() / "assets").string();
+  o.puzzleBank = (disk.mine() / "bank.jsonl").string();
   auto paths = findDataPaths(o, where, nullptr);
   ASSERT_TRUE(paths);
   EXPECT_EQ(paths->assetsDir, *o.assetsDir);
@@ -127,5 +175,38 @@
   }
 }
 
+// With one option given, the other half comes from where the program looks by itself.
+TEST(DataPaths, EachOptionSettlesOnlyItsOwnHalf) {
+  Disk disk;
+  disk.install();
+  disk.sourceTree();
+  disk.buildTree();
+  disk.ownTree();
+  const struct {
+    fs::path program, assets, bank;  // a program and the two halves it finds unaided
+  } programs[] = {
+      {disk.prefix() / "bin/tessarune", disk.prefix() / "share/tessarune/assets",
+       disk.prefix() / "share/tessarune/puzzle_bank.jsonl"},
+      {disk.build() / "src/app/tessarune", disk.source() / "assets", disk.source() / "bank.jsonl"},
+  };
+  for (const auto& p : programs) {
+    SCOPED_TRACE(p.program.string());
+    std::string error;
+    AppOptions assetsOnly;
+    assetsOnly.assetsDir = (disk.mine() / "assets").string();
+    auto paths = findDataPaths(assetsOnly, disk.where(p.program), &error);
+    ASSERT_TRUE(paths) << error;
+    EXPECT_EQ(paths->assetsDir, *assetsOnly.assetsDir);
+    EXPECT_EQ(paths->puzzleBank, p.bank.string());
+
+    AppOptions bankOnly;
+    bankOnly.puzzleBank = (disk.mine() / "bank.jsonl").string();
+    paths = findDataPaths(bankOnly, disk.where(p.program), &error);
+    ASSERT_TRUE(paths) << error;
+    EXPECT_EQ(paths->assetsDir, p.assets.string());
+    EXPECT_EQ(paths->puzzleBank, *bankOnly.puzzleBank);
+  }
+}
+
 }  // namespace
 }  // namespace tr::app
